When an entry of the benchmark disagrees with its reference or with the expected request, the check prints both texts in full. With long texts the one wrong byte is hard to find, and a control character, or anything behind a NUL, cannot be seen at all. Requests that are compared by their values are joined into one text first, so a value with a line break counts as equal to two separate values. The report should be short, show where the texts part or which values are surplus or missing, and make unprintable bytes visible. Different sets of values should count as a disagreement.

The check rests on `same`, which compares two strings and, if they differ, writes both to stderr with `%s`. Its result is right, but its report is poor. The reader gets two complete texts one after the other and has to find the difference by eye. For a callback with a handful of arguments that is bearable. For a request with a payload, or a list of many items, it is not.

The `%s` conversion has a second weakness. It stops at the first NUL, although `std::string` compares everything behind it as well. If two texts differ only behind a NUL, the report shows the same text twice and claims that one is not the other. A tab in place of a blank, or a stray carriage return, is nearly as confusing, because the terminal does not show what is there.

The third weakness concerns the result itself. Where an entry has a `values` function, the request is reduced to its values, which `sorted` orders and joins with a newline behind each of them. The same happens to the values of the expected `Message`. Joining loses the borders between the values: the single value "a\nb" and the two values "a" and "b" both become "a\nb\n", so `same` accepts one for the other. A payload may well contain line breaks, so this is not purely theoretical.

Both problems with values have the same cure, which is to keep them as a list. `sorted` returns the sorted vector, and `expected` now only has to build the values of a request, since the byte-for-byte case needs nothing but `request.text()`. A different separator would only move the ambiguity to another character, and writing each value's length in front would make the joined text even harder to read in a report.

For plain texts I keep `same` with its signature and change what it prints. `std::mismatch` with both ranges gives the first differing position, even when one text is merely the beginning of the other. A new helper, `excerpt`, cuts out up to 40 bytes on either side of that position and puts "..." where something has been left out. Both excerpts share the same bytes in front of the position, so they line up until the difference. The report also gives the offset, counted from 0, and both sizes, which tells a truncated text from a wrong one.

`excerpt` writes every byte outside the range from the blank to the tilde as `\x` and two hexadecimal digits. That covers NUL, line breaks and the bytes of UTF-8 sequences. An accented letter therefore comes out as two escapes, which I accept: this is a report for someone hunting a wrong byte, and the exact bytes are what such a person needs. The result is built as a `std::string` that contains no NUL, so passing it to `%s` is safe.

Take an entry that tells `onCallHeldEvent('1001', 12)` where the reference tells `onCallHeldEvent('1001', 13)`. Today both texts are printed, and the reader compares them. With the new report both still appear whole, because they have only 27 bytes, but the first line names byte 25 as the place where they part. If the same difference sat at byte 5000 of a long text, each excerpt would have at most 80 bytes of the text, with the differing byte right behind the 40 shared ones.

For value lists I add `sameValues`, which uses `std::set_difference` in both directions. It needs sorted input, which both sides have, and it treats duplicates correctly: if a value occurs twice in the expected request and once in the entry's, it is reported as missing once. Both differences are empty exactly when the two vectors are equal, so the return value follows directly from them. Comparing the vectors with `==` would give the same verdict, but would not say which value is to blame.

The most common mistake is probably one field with a wrong value, which yields exactly one surplus and one missing value. In that case listing the beginnings of both would be of little use if they were long payloads that differ far in. I therefore hand the pair to `same`, which finds the position inside the value and returns false, since the two cannot be equal. With any other counts, each surplus and each missing value gets a line of its own with its beginning and its size.

The example with the line break now comes out as it should. If the entry asks with the single value "a\nb" and the request has "a" and "b", there is one surplus value and there are two missing ones. The report shows `a\x0ab` with 3 bytes as too much, and "a" and "b" as not asked, and the check fails. This is the only kind of case in which the verdict changes. An entry that passes today only because of such a joined text would be stopped, and I think that is what the check is for. I do not expect the existing entries to rely on it, but a run of the benchmark has to confirm that.

The choice between bytes and values moves out of `allAgree` into `asksRight`, as the two cases now compare different types and a conditional expression can no longer serve both. `allAgree` keeps its order of evaluation: the check stands in front of `&& agree`, so a mismatch in what an entry tells does not hide one in what it asks. Cases without a request in the table, and entries whose case has no reference, are treated as before. The comment there mentions only `same`, so I reword it to speak of each check.

Since `Main.cpp` only asks whether `allAgree` returns true, nothing has to change for callers. A test would do best to pin down the verdicts and the borders: equal texts print nothing, an empty text against a full one parts at byte 0, a text that is the beginning of the other parts at its own end, values in another order agree, a value doubled on one side disagrees, and a value with a line break is not two values. The position must also stay within both texts, which holds because `std::mismatch` never runs past the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Runs each entry once while Touch::seen points at a record, then checks what the entry told its
  * subscriber and asked over the channel against the entry named "case/reference" of the same case.
- * Differences are printed to stderr, and allAgree reports whether there were none.
+ * For each difference, stderr gets the place where the texts part, or the values that are surplus
+ * or missing, and allAgree reports whether there were none.
  */
 #include "bench/Bench.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 communications::Callbacks<Touch> subscriber;
 Response response;
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+// How many bytes of a text are printed on either side of the place where it differs.
+constexpr std::size_t shownAround = 40;
 
 // A name without a slash gives the whole name as its case.
 std::string caseOf(const Entry& entry)
@@ -36,21 +41,15 @@
 }
 
 // Sorting makes the comparison independent of the order in which the fields were written.
-std::string sorted(std::vector<std::string> values)
+std::vector<std::string> sorted(std::vector<std::string> values)
 {
     std::sort(values.begin(), values.end());
-    std::string text;
-    for (const std::string& value : values)
-        text += value + "\n";
-    return text;
+    return values;
 }
 
-/// The request as it should be: its bytes, or the values that are to be found in it.
-std::string expected(const Message& request, Values values)
+/// The values that are to be found in the request, sorted.
+std::vector<std::string> expected(const Message& request)
 {
-    // Without Values the request must match byte for byte.
-    if (values == nullptr)
-        return request.text();
     std::vector<std::string> all;
     for (const Message::Field& field : request.fields)
         all.push_back(field.value);
@@ -59,12 +58,67 @@
     return sorted(all);
 }
 
+/// The text around the byte `at`, on one line. Bytes that cannot be printed are written in
+/// hexadecimal, a line break as "\x0a".
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, shownAround);
+    const std::size_t end = std::min(text.size(), at + shownAround);
+    std::string cut = begin > 0 ? "..." : "";
+    for (const char letter : text.substr(begin, end - begin))
+    {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= ' ' && byte <= '~')
+            cut += letter;
+        else
+            cut += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    if (end < text.size())
+        cut += "...";
+    return cut;
+}
+
 bool same(const Entry& entry, const char* what, const std::string& seen, const std::string& right)
 {
-    if (seen != right)
-        std::fprintf(stderr, "bench: %s %s\n%s\nand not\n%s\n", entry.name.c_str(), what,
-                     seen.c_str(), right.c_str());
-    return seen == right;
+    if (seen == right)
+        return true;
+    const auto parting = std::mismatch(seen.begin(), seen.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+    std::fprintf(stderr, "bench: %s %s, from byte %zu on,\n%s\nand not\n%s\n(%zu bytes and not %zu)\n",
+                 entry.name.c_str(), what, at, excerpt(seen, at).c_str(),
+                 excerpt(right, at).c_str(), seen.size(), right.size());
+    return false;
+}
+
+/// Both lists must be sorted. A value that is expected twice has to be there twice.
+bool sameValues(const Entry& entry, const std::vector<std::string>& seen,
+                const std::vector<std::string>& right)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(seen.begin(), seen.end(), right.begin(), right.end(),
+                        std::back_inserter(surplus));
+    std::vector<std::string> missing;
+    std::set_difference(right.begin(), right.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    // One value in place of one other is most likely the same field, so show where they part.
+    if (surplus.size() == 1 && missing.size() == 1)
+        return same(entry, "asks, in one value", surplus.front(), missing.front());
+    for (const std::string& value : surplus)
+        std::fprintf(stderr, "bench: %s asks too much: %s (%zu bytes)\n", entry.name.c_str(),
+                     excerpt(value, 0).c_str(), value.size());
+    for (const std::string& value : missing)
+        std::fprintf(stderr, "bench: %s does not ask: %s (%zu bytes)\n", entry.name.c_str(),
+                     excerpt(value, 0).c_str(), value.size());
+    return surplus.empty() && missing.empty();
+}
+
+bool asksRight(const Entry& entry, const std::string& asked, const Message& request)
+{
+    // Without Values the request must match byte for byte.
+    if (entry.values == nullptr)
+        return same(entry, "asks", asked, request.text());
+    return sameValues(entry, sorted(entry.values(asked)), expected(request));
 }
 
 }  // namespace
@@ -94,14 +148,12 @@
         if (const auto right = seen.find(caseOf(entry) + "/reference"); right != seen.end())
         {
             const Seen& own = seen[entry.name];
-            // same comes first so that every mismatch is printed, even after an earlier one.
+            // Each check comes before agree so that every mismatch is printed, even after an
+            // earlier one.
             agree = same(entry, "tells", own.told, right->second.told) && agree;
             // Requests are compared only for cases that have a request in the table.
             if (const auto request = requests.find(caseOf(entry)); request != requests.end())
-                agree = same(entry, "asks",
-                             entry.values == nullptr ? own.asked : sorted(entry.values(own.asked)),
-                             expected(request->second, entry.values)) &&
-                        agree;
+                agree = asksRight(entry, own.asked, request->second) && agree;
         }
     return agree;
 }
